The test that compares a directly written 32-bit window with SDL's conversion says it covers every scale, but it stops at scale 3, although the scaler accepts 1 to 6. Its windows also start out black, so black written outside the picture goes unnoticed. The test should cover all six scales, upright and turned, and fail when the scaler changes the window around the picture.

The comment above AWideWindowShowsWhatSdlsConversionOfThePictureShows promises the same window "at every scale", but the loop runs over {1, 2, 3} only. The header allows a scale of 1 to 6, so half of that range is never compared for a 32-bit window. The header also limits the kernel choice to 16-bit windows, so the 32-bit path is probably separate code, and checks of the 16-bit path would then say little about it. I therefore run the loop from 1 to 6 instead of narrowing the comment.

The second weakness is the starting content of the two windows. Both converted and direct come straight from SDL_CreateRGBSurface, which hands back zeroed pixels, and nothing fills them before drawing. Each window is 8 pixels wider and 4 pixels taller than the picture, which is placed at (5, 3), so there is a border on all four sides. The comparison covers whole rows, border included, but black written into a black border leaves both windows equal. Filling both windows with the same non-black colour beforehand removes that blind spot without a second checking loop, because SDL's blit touches only the picture's rectangle in converted.

Take scale 4, upright. The picture is 1280 by 960 and the window 1288 by 964, which leaves 3 columns on the right and 1 row at the bottom. Today the loop never reaches this case. Now suppose the scaler wrote a zero pixel at (0, 0) at scale 2. Today converted holds 0 there as well, so row 0 compares equal. With the fill, converted holds 0xa5a5a5 at that position and direct holds 0, so the memcmp for row 0 reports a difference.

Both windows must have the same format and the same starting colour, otherwise the border would differ for reasons unrelated to the scaler. The test currently spells out the creation call twice, so I put creation and fill into one helper, window32, next to surface16. The masks stay 0xff0000, 0xff00 and 0xff with no alpha mask, so the colour conversion being compared is the same as before. The fill colour keeps the unused top byte at zero, as it is in a fresh surface. Only the visible colour of the background changes.

SDL's own blit remains the reference, because the header defines the 32-bit result as each colour as SDL converts it. Computing the expected colours by hand in the test would duplicate that conversion and could disagree with it in rounding. The largest window, at scale 6, is 1928 by 1444 upright, which is still small enough for a row-by-row memcmp. The comment should also say that the border is left alone, since the test now pins that down.

@@ -15,6 +15,15 @@
 SurfacePtr surface16(int width, int height) {
     return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xf800, 0x07e0, 0x001f, 0),
                       SDL_FreeSurface);
+}
+
+// A 32-bit window that is not black to begin with, so that black written
+// outside the picture shows as well.
+SurfacePtr window32(int width, int height) {
+    SurfacePtr window(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0),
+                      SDL_FreeSurface);
+    SDL_FillRect(window.get(), nullptr, 0xa5a5a5);
+    return window;
 }
 
 uint16_t& at(SDL_Surface& surface, int x, int y) {
@@ -101,23 +110,20 @@
 
 // A 32-bit window written directly shows what SDL's conversion of the
 // 16-bit picture showed: the same window, pixel for pixel, at every scale,
-// upright and turned, placed off the corner.
+// upright and turned, placed off the corner, with the window's border left
+// alone.
 TEST(ScreenScaler, AWideWindowShowsWhatSdlsConversionOfThePictureShows) {
     const SurfacePtr screen = patternedScreen();
-    for (int scale : {1, 2, 3}) {
+    for (int scale = 1; scale <= 6; ++scale) {
         for (bool turned : {false, true}) {
             SCOPED_TRACE(std::to_string(scale) + (turned ? " turned" : " upright"));
             const PictureSize size = pictureSize(320, 240, scale, turned);
             SurfacePtr narrow = surface16(size.width, size.height);
             scaleScreen(*screen, *narrow, scale, turned, 0, 0, ScalerKernel::Plain);
-            SurfacePtr converted(SDL_CreateRGBSurface(SDL_SWSURFACE, size.width + 8, size.height + 4, 32, 0xff0000,
-                                                      0xff00, 0xff, 0),
-                                 SDL_FreeSurface);
+            SurfacePtr converted = window32(size.width + 8, size.height + 4);
             SDL_Rect at{5, 3, 0, 0};
             SDL_BlitSurface(narrow.get(), nullptr, converted.get(), &at);
-            SurfacePtr direct(SDL_CreateRGBSurface(SDL_SWSURFACE, size.width + 8, size.height + 4, 32, 0xff0000,
-                                                   0xff00, 0xff, 0),
-                              SDL_FreeSurface);
+            SurfacePtr direct = window32(size.width + 8, size.height + 4);
             scaleScreen(*screen, *direct, scale, turned, 5, 3);
             for (int y = 0; y < direct->h; ++y) {
                 ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(direct->pixels) + y * direct->pitch,
